The tile queue's refill can run every frame, so it has to stay cheap. The tests do not check that one refill repeats a segment shorter than the minimum just often enough. Nor do they check that a refill with enough tiles already waiting leaves the sources alone, whichever mode is set. Please cover both, so wasted per-frame work shows up as a failure.

RefillQueue is the part of level streaming that can run every frame. TileController documents it as topping the queue up to TilesBeforeGettingMore, which is 4, and stopping for the frame when a source queues nothing. Two properties keep it cheap: it stops drawing segments once the queue holds four tiles, and it asks no source when four are already there. These tests are the place to protect both, because a regression in either still leaves a playable level and would pass unnoticed.

The endless checks above the stage test end with E_0 at index 3 and E_4 at index 7, so they work with a five-tile segment, and a single copy of it is already enough. That cannot show what happens when one refill has to draw several times. I use segments of one to four tiles, each starting from an empty queue. A one-tile segment has to be drawn four times and leaves 4 tiles, while a three-tile segment goes from 3 to 6. Refilling again must leave each of those sizes alone. A loop that drew one segment too many would give 5 and 9 instead, and a refill that drew only once would give 1 and 3.

The rows of sources with nothing to give call RefillQueue once on an empty queue, expect it to stay empty, and count the row's line once where the row has one. They are also the best probe for the second property. A working source that is asked needlessly shows itself only if its tiles are kept, whereas an empty one normally writes a log line as soon as it is asked. So after the existing checks I queue exactly TilesBeforeGettingMore tiles through QueueSegment, refill again, and expect no log line and the same tile names. With no mode set, for example, the first refill gives one line saying that the mode is incorrectly set up, and the second must give none.

One trap is RepeatedLine: it says a text the first time and then only counts it until the tenth. Without a reset, the second refill would be silent even if it did ask the source, and the new check would prove nothing. I therefore call ForgetAll again and clear the capture just before that refill. I also expect the whole capture to be empty instead of counting row.line, because that pointer can be null and a line with another text would be just as wrong.

I considered measuring time or counting allocations, but timings are unreliable in a unit test and allocation counts would need a hook that the fixture probably lacks. Queue sizes and log lines are exact and already the way these tests observe a refill. The existing expectations stay as they are, and the production code does not change, since its documented contract already promises both properties.

@@ -46,6 +46,25 @@
     ASSERT_EQ(TempData::tileSpawnList.size(), 8u);
     EXPECT_EQ(TempData::tileSpawnList[3].Name, "E_0");
     EXPECT_EQ(TempData::tileSpawnList[7].Name, "E_4");
+}
+
+// A refill can run every frame and copies the tiles it queues, so it must draw a short segment
+// just often enough to reach the four tiles it wants, and no further.
+TEST_F(SegmentManagerTest, AShortSegmentIsRepeatedOnlyUntilTheQueueHoldsEnough) {
+    struct ShortSegmentRow {
+        int tiles;
+        size_t queued;
+    };
+    for (const auto& row : {ShortSegmentRow{1, 4}, ShortSegmentRow{2, 4}, ShortSegmentRow{3, 6}, ShortSegmentRow{4, 4}}) {
+        SCOPED_TRACE(row.tiles);
+        TempData::tileSpawnList.clear();
+        Segments(SegmentType::Endless).clear();
+        Segments(SegmentType::Endless).push_back(MakeSegment("Short", row.tiles));
+        controller->RefillQueue(true);
+        EXPECT_EQ(TempData::tileSpawnList.size(), row.queued);
+        controller->RefillQueue(true);
+        EXPECT_EQ(TempData::tileSpawnList.size(), row.queued) << "the next refill finds enough";
+    }
 }
 
 TEST_F(SegmentManagerTest, TheLaterOfTwoStageSegmentsWithTheSameNumberIsPlayed) {
@@ -126,6 +145,16 @@
         if (row.line) {
             EXPECT_EQ(log.Count(row.line), 1);
         }
+
+        // With enough tiles waiting the source is not even asked. The repeated lines are forgotten
+        // again, or a needless question would go unheard.
+        SegmentManager::QueueSegment(MakeSegment("Waiting", TileController::TilesBeforeGettingMore));
+        const auto waiting = QueuedNames();
+        engine::RepeatedLine::ForgetAll();
+        log.Clear();
+        controller->RefillQueue(true);
+        EXPECT_TRUE(log.Lines().empty()) << "a full queue needs no source";
+        EXPECT_EQ(QueuedNames(), waiting);
     }
 }
 
